FileSHA1Hex relies on a shared flock to keep writers out, but that lock is advisory. If a program that ignores it rewrites or extends the file during hashing, we return a normal-looking digest of a mix of old and new bytes, and a file that keeps growing keeps the read going. When the file is seen to change while being hashed, the result should describe its settled contents, or be "" if it does not settle after a few attempts. Extra reading time is acceptable then. Undisturbed files must give the same digest as today.

FileSHA1Hex opens the file, checks that it is a regular file and takes LOCK_SH | LOCK_NB. It then runs SHA1Init, DigestDescriptor and SHA1Final over the descriptor. The only protection against a concurrent writer is the flock, and flock is advisory: it stops a writer only if that writer also takes the lock. A copy tool or an upload that simply opens the file and writes is not held back at all.

DigestDescriptor has no means of noticing such a writer. It returns true at the first read that gives 0 and false on a read error other than EINTR, and those are its only two outcomes. Whatever bytes the reads happened to deliver go into the digest, and FileSHA1Hex formats the result as if it belonged to one version of the file.

Take a file of 20000 bytes. With a block size of 8124, the reads return 8124, 8124 and 3752 bytes, and then 0. Suppose a writer that takes no lock overwrites all 20000 bytes in place right after the first read. The present code digests 8124 old bytes followed by 11876 new ones and returns 40 hexadecimal characters that match neither version. The caller has no hint that anything went wrong.

That matters because of how the value is used. The storage layer takes the hash of a file by name, and the tests store the same value in the CryptoHex column of Forms, so it is probably compared with a stored digest later. A digest of a mixture then looks like a damaged file although the file itself is fine, whereas "" already means that no digest could be made.

The second weakness is the end condition. The loop ends only when read returns 0, so a writer that appends as fast as we read keeps it running for as long as the writer goes on. The work is then bounded by the writer's behaviour and not by the file we were asked about.

Mandatory locking or a private copy would be the heavier answers. The first is not something this code can impose on other programs. The second costs disk space, and the copy could itself be taken in the middle of a write. Comparing what fstat reports before and after reading is cheap, and fstat is already how FileSHA1Hex recognises a regular file. So I record a stamp of size, modification time and change time at the start of each pass and compare it with a fresh one when the read reaches end of file.

I include the change time because a program can set the modification time back after writing, while the change time moves on regardless. The price is that a chmod or a new hard link during the read also counts as a change, although the contents are the same. That costs one more pass and still ends in the correct digest, which I prefer to missing a write.

The stamp has to be taken inside the pass, after the lock is held, and not reused from the fstat that checks S_ISREG. That earlier fstat runs before flock, so a well-behaved writer could finish and release its lock between the two calls. Its last write would then look like a change during our read and force a pointless repeat.

For a growing file I do not want to wait for the end. Once the total read exceeds the size in the stamp, DigestDescriptor checks the stamp straight away. If the stamp says 10000 bytes and the file grows to 30000 after the first read, the second read brings the total to 16248. That is more than 10000, the new size differs, and the pass stops there, while the present loop would carry on until read returned 0. I compare stamps at that point instead of rejecting the file for its size alone, because some regular files, such as those under /proc, report size 0 and still have contents. They are digested today and should stay so.

On a change I repeat the pass instead of giving up at once. A common case is a copy that finishes while we are reading, and there a second pass gives exactly what the caller wants. In the 20000-byte example, the first pass ends with a different modification time and is discarded, and the second pass digests the 20000 new bytes. The number of passes needs a limit, and three is a reasonable one: it covers a writer that is just finishing and does not turn the call into an open-ended wait. After three disturbed passes the answer is "".

A repeat needs two things: the descriptor back at offset 0 and a digest that has forgotten the discarded bytes. An lseek does the first, and it is needed only from the second pass on, since a freshly opened descriptor already stands at the start. Calling SHA1Init again on the same context does the second; the existing tests rely on a restart leaving nothing of the earlier input behind. SHA1Final runs only after a clean pass, so a discarded one never produces digest bytes.

DigestDescriptor therefore needs three outcomes instead of a bool: the pass was stable, the file changed, or reading failed. A read error still gives up immediately, as it does now, because repeating it would change what callers get for an unreadable file and would rarely help. An fstat or lseek that fails is treated the same way. Exceptions derived from EKuvoError still reach the catch in FileSHA1Hex and become "".

There is a limit I accept. File timestamps have a finite granularity, so an overwrite of the same size that falls in the same clock step as the starting stamp can go unnoticed. Reading everything twice and comparing digests would narrow that gap, but it would double the cost for every undisturbed file. With stamps, such a file costs two additional fstat calls and is read once, through the same sequence of reads and updates as before.

A test should first pin the plain case: a file holding "abc" gives A9993E364706816ABA3E25717850C26C9CD0D89D, and a file longer than one block matches a digest computed through SHA1Init, SHA1Update and SHA1Final. For the changing case, a thread that appends to a large file without a lock until the call returns should lead to "" and, above all, to a call that does return. An overwrite that completes during the first pass is harder to time, so that test should accept only the digest of the old or of the new contents. The existing expectations for a missing file, a folder, a FIFO and a locked file are decided before any pass starts, so they are unaffected.

@@ -4,7 +4,9 @@
  * later inits reuse. The active_ flag is set by SHA1Init and cleared by SHA1Final, so Update or
  * Final outside that window throws. FileSHA1Hex opens the file, insists on a regular file, takes a
  * shared non-blocking flock, streams the contents through Init, Update and Final, and turns every
- * failure into "".
+ * failure into "". The lock binds only writers that take it, so each pass over the contents is
+ * bracketed by two fstat stamps: a pass during which the file changed is discarded and repeated,
+ * and a file that keeps changing gives "" as well.
  */
 #include "Sha1.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,18 +99,66 @@
   int fd_;
 };
 
-// Reads until end of file into the digest; false on a read error.
-bool DigestDescriptor(int fd, TSHA1Context& context) {
+// What fstat reports about the contents at one moment. A write moves the times, within the
+// granularity of the file system's clock.
+struct TFileStamp {
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+// How one pass over the contents ended.
+enum class TPassResult {
+  kStable,   // read to the end, no change seen
+  kChanged,  // the file changed meanwhile, the digest is worthless
+  kFailed,   // the file could not be read or examined
+};
+
+bool ReadStamp(int fd, TFileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file as it is now with an earlier stamp. The change time counts too, because a
+// writer can set the modification time back.
+TPassResult CheckStamp(int fd, const TFileStamp& before) {
+  TFileStamp now;
+  if (!ReadStamp(fd, now)) return TPassResult::kFailed;
+  const bool same = now.size == before.size && SameTime(now.modified, before.modified) &&
+                    SameTime(now.changed, before.changed);
+  return same ? TPassResult::kStable : TPassResult::kChanged;
+}
+
+// One pass: reads until end of file into the digest and tells whether the file held still.
+TPassResult DigestDescriptor(int fd, TSHA1Context& context) {
+  TFileStamp before;
+  if (!ReadStamp(fd, before)) return TPassResult::kFailed;
   constexpr size_t kBlockSize = 8124;
   std::vector<unsigned char> buffer(kBlockSize);
+  off_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A read interrupted by a signal is retried; any other error makes the whole digest fail.
       if (errno == EINTR) continue;
-      return false;
+      return TPassResult::kFailed;
     }
-    if (n == 0) return true;
+    if (n == 0) return CheckStamp(fd, before);
+    total += n;
+    // More bytes than the stamp promised: stop chasing a file that grows. Files that report size 0
+    // but have contents (as under /proc) keep their stamp and are read on.
+    if (total > before.size) {
+      const TPassResult state = CheckStamp(fd, before);
+      if (state != TPassResult::kStable) return state;
+    }
     SHA1Update(context, buffer.data(), static_cast<size_t>(n));
   }
 }
@@ -124,6 +175,29 @@
   return out;
 }
 
+// Repeats the pass until one sees no change, at most kMaxPasses times. False when the file cannot
+// be read or does not settle; digest is written only on success.
+bool DigestStableFile(int fd, TSHA1Digest& digest) {
+  constexpr int kMaxPasses = 3;
+  TSHA1Context context;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A fresh descriptor already stands at the start; only a repeat has to go back.
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Restarting the context drops what a disturbed pass has fed into it.
+    SHA1Init(context);
+    switch (DigestDescriptor(fd, context)) {
+      case TPassResult::kStable:
+        SHA1Final(context, digest);
+        return true;
+      case TPassResult::kFailed:
+        return false;
+      case TPassResult::kChanged:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileSHA1Hex(const std::string& fileName) {
@@ -132,16 +206,14 @@
   if (file.get() < 0) return "";
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  // Readers share the lock; a writer holding it exclusively keeps us out.
+  // Readers share the lock; a writer holding it exclusively keeps us out. A writer that ignores
+  // the lock is noticed by DigestStableFile instead.
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return "";
   // Errors thrown as EKuvoError become ""; the descriptor and its lock are released by TFileHandle
   // on every path.
   try {
-    TSHA1Context context;
-    SHA1Init(context);
-    if (!DigestDescriptor(file.get(), context)) return "";
     TSHA1Digest digest{};
-    SHA1Final(context, digest);
+    if (!DigestStableFile(file.get(), digest)) return "";
     return ToUpperHex(digest);
   } catch (const EKuvoError&) {
     return "";
